The `user` list of MCP servers comes from the top-level `mcpServers` object of the home folder's `.claude.json`. Servers which that file registers for the open workspace alone, under `projects` and the folder's path, are missing, so the UI understates what the agent can reach. Show them in the `user` list too. Where both places use one name, the workspace's registration should win. Leave `.mcp.json` handling unchanged.

`mcp_servers_in_file` parses one file, looks up the root member `mcpServers`, and returns an empty list when that member is absent or is not an object. `mcp_scopes` calls it the same way for the workspace's `.mcp.json` and for `.claude.json` in the home folder. The second file can also hold a `projects` object, keyed by absolute folder path, whose values carry an `mcpServers` object of their own. Nothing here looks at that member, although `mcp_scopes` has the workspace path at hand.

I keep one reader and give it an optional `project_folder`. An empty value means that only the top-level object counts, so the `.mcp.json` call stays as it is, and a `projects` member in a repository's own file has no effect. The alternative is a second function that opens `.claude.json` again, but that parses the same text twice and leaves two lists to reconcile. Instead I copy the top-level servers into a JSON object and call `update` with the workspace's servers. That replaces a repeated name as a whole and keeps the members in byte order of their names, so the result still goes through `parse_mcp_entries` as a single object. I put the extra servers in `user` rather than `project` because they come from the user's own file, and a third list would change the JSON that the UI receives.

The key needs care. The agent probably records its working directory with links resolved, while the workspace path may arrive through a link or with a trailing slash. I therefore resolve it with `fs::canonical`, using the overload that takes an `error_code`. If the folder is gone, this gives an empty path, the `projects` lookup is skipped, and the top-level servers are still listed. Each level of the lookup must be an object, so a `projects` array or a null workspace value simply contributes nothing.

Take the workspace `/work/app` and a home file with top-level servers `docs` (url `u1`) and `search` (url `u2`), plus `projects["/work/app"].mcpServers` holding `build` with only a `command`, and `docs` with url `u3`. Today `user` is `docs` with `u1`, then `search` with `u2`. With the change it is `build` with no url, `docs` with `u3`, then `search` with `u2`. If the file has no top-level `mcpServers`, today's answer is an empty list, and the new one is `build` and `docs`.

Tests should pin down that merged order and the winning `docs` entry, a file with only the `projects` part, a workspace reached through a symbolic link, and an entry for another folder, which must stay out. One more case should put `projects` in `.mcp.json` and expect it to be ignored. The header's comment on `mcp_scopes` says that a file without an `mcpServers` object gives an empty list, so it will need a matching word about the workspace's entry.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 #include "filesystem/files.h"
 #include "ground/utf8.h"
@@ -94,14 +95,31 @@
     return name.substr(dot + 1);
 }
 
-std::vector<McpServerEntry> mcp_servers_in_file(const fs::path& file) {
+// The member `name` of `holder` when it is an object; null when it is absent or anything else, or
+// when `holder` is no object itself.
+const nlohmann::json* scanned_object_member(const nlohmann::json& holder, const std::string& name) {
+    if (!holder.is_object()) return nullptr;
+    const auto member = holder.find(name);
+    return member != holder.end() && member->is_object() ? &*member : nullptr;
+}
+
+// The servers of the file's `mcpServers` object and, when `project_folder` is not empty, those the
+// file registers for that folder alone (`projects`, the folder's path, `mcpServers`). Of two with
+// the same name the folder's own is kept.
+std::vector<McpServerEntry> mcp_servers_in_file(const fs::path& file, const std::string& project_folder = {}) {
     std::string text;
     if (read_scanned_file(file, text) != 0) return {};
     auto parsed = json::parse(text, json::ReadOptions{.duplicates = json::Duplicates::keep_last});
-    if (!parsed || !parsed->is_object()) return {};
-    const auto servers = parsed->find("mcpServers");
-    if (servers == parsed->end() || !servers->is_object()) return {};
-    return parse_mcp_entries(*servers);
+    if (!parsed) return {};
+    nlohmann::json servers = nlohmann::json::object();
+    if (const auto* general = scanned_object_member(*parsed, "mcpServers")) servers = *general;
+    if (!project_folder.empty()) {
+        const auto* projects = scanned_object_member(*parsed, "projects");
+        const auto* project = projects ? scanned_object_member(*projects, project_folder) : nullptr;
+        const auto* own = project ? scanned_object_member(*project, "mcpServers") : nullptr;
+        if (own) servers.update(*own);
+    }
+    return parse_mcp_entries(servers);
 }
 
 std::optional<std::string> scan_environment_text(const char* name) {
@@ -212,7 +230,13 @@
 McpServerScopes mcp_scopes(const fs::path& workspace, const std::optional<fs::path>& home) {
     McpServerScopes scopes;
     scopes.project = mcp_servers_in_file(workspace / ".mcp.json");
-    if (home) scopes.user = mcp_servers_in_file(*home / ".claude.json");
+    if (home) {
+        // The file's `projects` are keyed by the folder's real path; a folder that cannot be
+        // resolved gives an empty one, and only the servers of every project are listed.
+        std::error_code ec;
+        const fs::path folder = fs::canonical(workspace, ec);
+        scopes.user = mcp_servers_in_file(*home / ".claude.json", folder.native());
+    }
     return scopes;
 }
 
